When a document breaks its schema in several places, the validate mode of the XML page lists the errors in the banner, one per line. The page has no controls for going from one to the next, so the user has to read line and column numbers and look for each place by hand.

Let the user step forward and back through the places a failed validation names, starting from the caret and going round at the ends. Show which place of how many was reached and what is wrong there. With fewer than two places, offer no steps. The banner's text stays as it is.

In validate mode, `compute()` turns a failed validation into an `XmlOutcome` whose `valid` is false and whose `verdict` is all the errors joined with a newline. `apply()` copies that verdict into `message` and hands it to the banner. From then on the page treats the errors as one piece of text, although each one carries its own position.

The banner gets a single target through `setErrorTarget()`. I know that `StatusBanner` moves the caret of that target when an error naming a line and column is clicked. That suits one error, but a click on a box of text carries no choice among ten errors, so it probably always leads to the same one. The validator can list up to 50 errors, so looking up the remaining ones by line number is tedious.

The information needed is already there. `XmlValidation` documents its errors as a message followed by "at line L, column C", in document order. The verdict keeps each on its own line, so I can read the places back from the verdict. `XmlOutcome` needs no further field, and the banner's text does not have to change.

I put the controls directly under the banner, inside `m_bannerRow`, because they belong to the same verdict and should disappear with it. They are two arrow buttons and an `ElidedLabel`. The label cuts a long message with an ellipsis, which is acceptable because the full text stands in the banner just above it.

The main decision is how a step chooses its target. The obvious way is to store the number of the current error and count up or down, but that breaks as soon as the user fixes something. Suppose the user is on error 1 of 3 and repairs it. The new verdict has two errors, and the former second one is now first. A stored index that moves from the first entry to the second would skip it.

So I start from the caret instead. A forward step takes the first place after the caret, and a backward step takes the last place before it. After a repair the caret is still near the repaired spot, so the next step finds the following error without any bookkeeping. The same rule works when the user clicks elsewhere in the document and steps from there.

As an example, take a verdict of three lines: "Bad id at line 3, column 2", "Bad count at line 5, column 9" and "Bad code at line 7, column 4". Say these places lie at offsets 40, 90 and 130, and the caret is at offset 200. Today the page passes the three lines to the banner and offers nothing else. With the new row, the label first reads "3 places with errors". A forward step finds nothing after 200, goes round to offset 40 and shows "1 of 3 · Bad id". The next one goes to 90 and shows "2 of 3 · Bad count". A backward step from 40 goes round to 130.

Now the user fixes the id by typing two more characters, which leaves the caret at 42. The new verdict has two lines, and their places are at 92 and 132. A forward step from 42 reaches 92 and shows "1 of 2 · Bad count", which is the error the user expects. With a single error, such as "Bad id at line 3, column 2" alone, the row stays hidden and the page looks as it does today.

Several errors can share one position, for instance two complaints about the same element. If they were separate entries, a search for the first place after the caret would jump over the second one, and the count would not match the steps. I therefore merge errors with the same line and column into one place and join their messages with a semicolon. For that reason the label counts places and not errors.

Lines without a position cannot be stepped to, so they are passed over and still appear in the banner. A message might itself quote text that looks like a position. The pattern therefore matches its first part greedily, which leaves the last position on the line to the two numbers.

Line and column have to become offsets before they can be compared with the caret. I do this when a button is pressed, not when the result arrives, because the document has to count its lines for it and a very large text may still be busy with that. The line is clamped to the document and the column to its line, so an unexpected number cannot point outside the text. The caret is then set to that same offset, so the next comparison starts from the value I computed.

Stale positions are the other risk. `apply()` fills in a verdict only once the computation is no longer busy, and I collect the errors to step through in that same branch. While a large document is being checked again, the string is empty and the row is hidden. A fault in the schema or a document that is not well-formed takes the earlier `showsError()` branch, so it offers no steps either. The steps therefore always act on the XML editor and never on the schema's.

The row needs a little state, namely the list of places, and the page class has no member for it. A small widget class local to this source file can own the list together with its buttons. `apply()` finds it under `m_bannerRow` by its object name, just as other controls of the page carry object names. It must exist before the closing `rebuild()` call in the constructor, because `rebuild()` runs `apply()`, so the comment there has to mention it.

A test should feed a document with at least three errors on different lines and check that forward steps visit the places in order and go round, and that backward steps do the reverse. It should repair the first error and check that the next forward step reaches the following one. It should also pin down that the row is hidden for one error, for a valid document and in format mode, and that the banner's message still equals the verdict.

@@ -3,17 +3,26 @@
  * the banner. A change of mode, indent or comment setting goes through rebuild(), which adjusts
  * the visible controls, hands over a new computation and then calls apply(). When a result
  * changes, apply() alone runs and redraws from the current result and mode. The computation itself
- * is a static function that works only from its arguments.
+ * is a static function that works only from its arguments. When a failed validation names several
+ * places, a row under the banner steps the caret of the XML editor from one to the next.
  */
 #include "ui/xml_view/XmlView.h"
 
 #include "core/xml/XmlSyntax.h"
 #include "core/xml/XmlTools.h"
 #include "ui/kit/Kit.h"
+#include "ui/kit/components/ElidedLabel.h"
+#include "ui/kit/editor/CodeField.h"
 #include "ui/xml_view/XmlSamples.h"
 
+#include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace dexaro {
 namespace {
@@ -27,6 +36,132 @@
 Tokenizer xmlTokens()
 {
     return [](const QString &text) { return XmlSyntax::tokenize(text); };
+}
+
+// A place in the document that a failed validation names, and what is wrong there. Line and column
+// count from 1, as in the message.
+struct ErrorPlace
+{
+    int line = 1;
+    int column = 1;
+    QString problem;
+};
+
+// Reads the places out of a verdict with one error per line, "{message} at line L, column C", in
+// document order. A line without a position is passed over. Errors that share a position become one
+// place, because a step from the caret could not tell them apart.
+QList<ErrorPlace> errorPlaces(const QString &verdict)
+{
+    // The greedy start leaves the last position of the line to the numbers, in case the message
+    // itself quotes one.
+    static const QRegularExpression pattern(QStringLiteral("^(.*) at line (\\d+), column (\\d+)"));
+    QList<ErrorPlace> places;
+    const QStringList errors = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &error : errors) {
+        const QRegularExpressionMatch match = pattern.match(error);
+        if (!match.hasMatch())
+            continue;
+        const ErrorPlace place{match.captured(2).toInt(), match.captured(3).toInt(), match.captured(1)};
+        const auto same = std::find_if(places.begin(), places.end(), [&place](const ErrorPlace &other) {
+            return other.line == place.line && other.column == place.column;
+        });
+        if (same == places.end())
+            places << place;
+        else
+            same->problem += QStringLiteral("; ") + place.problem;
+    }
+    return places;
+}
+
+const QString errorStepsName = QStringLiteral("errorSteps");
+
+// The row under the banner that moves the caret of an editor between the places of a verdict. It
+// shows only when there are at least two of them.
+class ErrorSteps : public QWidget
+{
+public:
+    ErrorSteps(CodeField *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_position(new ElidedLabel(QString(), this))
+    {
+        setObjectName(errorStepsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 8, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(makeButton(Qt::UpArrow, QStringLiteral("previousError"),
+                                  QStringLiteral("Previous error"), false));
+        row->addWidget(
+            makeButton(Qt::DownArrow, QStringLiteral("nextError"), QStringLiteral("Next error"), true));
+        row->addWidget(m_position, 1);
+    }
+
+    // An empty verdict clears the places and hides the row.
+    void setVerdict(const QString &verdict)
+    {
+        m_places = errorPlaces(verdict);
+        m_position->setText(QStringLiteral("%1 places with errors").arg(m_places.size()));
+        setVisible(m_places.size() > 1);
+    }
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &name, const QString &tip, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The step starts from the caret and not from the last place shown: once an error is mended the
+    // list is a new one, and a remembered index would skip the error after it.
+    void step(bool forward)
+    {
+        if (m_places.isEmpty())
+            return;
+        QList<qsizetype> offsets;
+        for (const ErrorPlace &place : std::as_const(m_places))
+            offsets << offsetOf(place);
+        const qsizetype caret = m_editor->caretPosition();
+        qsizetype index = 0;
+        if (forward)
+            index = std::upper_bound(offsets.cbegin(), offsets.cend(), caret) - offsets.cbegin();
+        else
+            index = std::lower_bound(offsets.cbegin(), offsets.cend(), caret) - offsets.cbegin() - 1;
+        // Beyond either end the steps go round.
+        index = (index + offsets.size()) % offsets.size();
+
+        m_editor->setSelection(offsets.at(index), offsets.at(index));
+        m_editor->ensureCaretVisible();
+        m_editor->setFocus();
+        m_position->setText(QStringLiteral("%1 of %2 · %3")
+                                .arg(index + 1)
+                                .arg(m_places.size())
+                                .arg(m_places.at(index).problem));
+    }
+
+    // Worked out only for a step, since a huge text may still be counting its lines.
+    qsizetype offsetOf(const ErrorPlace &place) const
+    {
+        const TextDocument *document = m_editor->document();
+        const qsizetype line = std::clamp<qsizetype>(place.line - 1, 0, document->lineCount() - 1);
+        const qsizetype start = document->lineStart(line);
+        return std::clamp<qsizetype>(start + place.column - 1, start, document->lineEnd(line));
+    }
+
+    CodeField *m_editor;
+    ElidedLabel *m_position;
+    QList<ErrorPlace> m_places;
+};
+
+// The steps that the constructor of the page put into its banner row.
+ErrorSteps *errorSteps(const QWidget *bannerRow)
+{
+    return static_cast<ErrorSteps *>(bannerRow->findChild<QWidget *>(errorStepsName));
 }
 
 } // namespace
@@ -63,7 +198,8 @@
     if (validation.valid)
         return {{}, true, QStringLiteral("Valid · the document matches the schema")};
     // A document that breaks the schema is still an ordinary result with valid set to false, not
-    // an error of the computation. Each validation error gets a line of its own.
+    // an error of the computation. Each validation error gets a line of its own, and errorPlaces()
+    // relies on that.
     return {{}, false, validation.errors.join(QLatin1Char('\n'))};
 }
 
@@ -113,6 +249,8 @@
     bannerColumn->setContentsMargins(0, 12, 0, 0);
     m_banner = new StatusBanner(QString(), true, m_bannerRow);
     bannerColumn->addWidget(m_banner);
+    // Only the document can have several errors; a fault of the schema is reported alone.
+    bannerColumn->addWidget(new ErrorSteps(m_xmlPane->editor(), m_bannerRow));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +265,8 @@
     // Only the document decides: an XSD alone has nothing to check.
     m_live->setIsEmpty([](const QStringList &inputs) { return inputs.value(0).isEmpty(); });
     connect(m_live, &LiveComputeBase::resultChanged, this, &XmlView::apply);
-    // This has to come last, because rebuild() and apply() use the controls, the panes, the banner
-    // and m_live.
+    // This has to come last, because rebuild() and apply() use the controls, the panes, the banner,
+    // the error steps and m_live.
     rebuild();
 }
 
@@ -187,6 +325,8 @@
 
     QString message;
     bool isError = true;
+    // Filled only by a settled validation that failed, so the steps never use outdated positions.
+    QString failedVerdict;
     // An error takes precedence. A verdict waits until the computation is no longer busy, so an
     // old one is not shown for text still being checked. In all other cases the message stays
     // empty and the row is hidden.
@@ -195,11 +335,14 @@
     } else if (validating && result.value && !result.busy) {
         message = result.value->verdict;
         isError = !result.value->valid;
+        if (isError)
+            failedVerdict = message;
     }
     // A fault of the schema points into the schema's editor.
     const bool inSchema = message.startsWith(QStringLiteral("Schema: "));
     m_banner->setErrorTarget(inSchema ? m_xsdPane->editor() : m_xmlPane->editor());
     m_banner->setMessage(message, isError);
+    errorSteps(m_bannerRow)->setVerdict(failedVerdict);
     m_bannerRow->setVisible(!message.isEmpty());
 }
 
